The check that two lines coincide exists as `expectSameLine`, but it accepts only the angle and centroid of the two-pass reference. `FittingCommutesWithRotationsAndTranslations` and `AccumulationMergingAndAssignment` therefore spell out the same cross product and distance check by hand, and each maps the original line itself. The sign convention and the mapping rule have to be kept right in several places. Please have these tests share one comparison and one way of mapping a line, with the same tolerances. A failed line comparison in the rotation test should still show whether the class or `cidut_lineFitting` produced the line.

`expectSameLine` makes two assertions: the cross product of the two directions is near zero, and a known point lies on the fitted line. The transform tests need exactly that pair, yet they repeat it by hand. `FittingCommutesWithRotationsAndTranslations` has it once for the line from `g.fit()` and once for `plainLine`, and `AccumulationMergingAndAssignment` has it once for the translated fitter. Only the names and the tolerances differ.

The cause is the shape of `referenceFit`. It stores an `angle` and a `centroid`, and `expectSameLine` takes the sine and cosine of that angle itself. The transform tests hold a direction vector and a mapped reference point, so they have nothing suitable to pass. The comment above the struct already says that the unit direction is returned, which is not what the `angle` field holds. Storing a direction and a point makes that comment accurate and lets the helper serve both kinds of test.

I considered keeping the angle and having the transform tests call `atan2` on their mapped direction. That would send a vector through an angle and back only to fit the struct, and it would add rounding to a check whose tolerance in the translation case is 1e-12. An overload of `expectSameLine` taking a direction and a point would also work, but then two signatures would express one idea. Changing the fields is smaller, and the calls that pass a `twoPassFit` result on as a whole need no change. Any other use of the old field names would fail to compile, so it could not go wrong silently.

The arithmetic does not change. For points along y = x, `twoPassFit` computes an angle of pi/4. Today `expectSameLine` evaluates `line.dir.x * sin(pi/4) - line.dir.y * cos(pi/4)`. With the direction stored, the reference is about (0.7071, 0.7071), and the helper multiplies the same two numbers in the same order. A fitted direction of (1, 0) gives about 0.7071 either way and fails, while (0.7071, 0.7071) gives about 0 and passes. Opposite directions also give 0, so the comparison still ignores which way the line points.

The second repeated piece is the mapping of the original line. The rotation test multiplies the position by the whole transform and the direction by the matrix alone. The translation test maps only the position and uses the original direction as it is, which is right because its matrix is the identity. One small function covers both. For a line with position (0, 1) and direction (1, 0), the shift by (40, -25) gives the point (40, -24) and leaves the direction at (1, 0), which is what the present lines compare against.

That function has a limit that belongs in its comment. The cross product is the sine of the angle only when both vectors have length 1, and a general matrix would stretch the direction. Rotations and translations keep the length, and both callers use nothing else. I would rather state this restriction than normalise the result, because normalising would add a step that neither test needs.

Sharing the helper has one cost. A failure inside `expectSameLine` is reported at the helper's own line, so in the rotation test a bad line from the class would look the same as a bad line from `cidut_lineFitting`. At present the failing line number tells them apart. A `SCOPED_TRACE` at each of the two comparisons keeps that information, and GoogleTest is already the framework here. The translation test makes only one such comparison, so it needs no trace.

The tolerances have to move across unchanged: 1e-9 for the direction and 1e-7 for the distance in the rotation test, and 1e-12 and 1e-9 in the translation test. The error check inside the fitter loop stays where it is, because it concerns the residual and not the position of the line. No new case is needed, since these tests already exercise the shared comparison with both a computed reference and a mapped line.

@@ -63,13 +63,14 @@
     return pts;
 }
 
+// The line a fit is compared with: a unit direction, in either sense, and a point on the line.
+struct referenceFit {
+    cx2Vect dir;
+    cx2Vect point;
+};
+
 // Independent reference: centroid, centred covariance in long double, half the angle of its
 // principal direction. Returns the unit direction and a point (the centroid).
-struct referenceFit {
-    double angle;
-    cx2Vect centroid;
-};
-
 referenceFit twoPassFit(const points& pts) {
     // Two passes, the centroid first and then centred sums, so far from the origin the second
     // moments do not lose digits to cancellation as raw moments would.
@@ -90,17 +91,24 @@
     // Half of atan2(2Sxy, Sxx - Syy) is the principal axis of the centred covariance. For points
     // along y = x, Sxx equals Syy and Sxy is positive, so atan2 gives pi/2 and the angle is pi/4.
     double angle = 0.5 * std::atan2(static_cast<double>(2 * sxy), static_cast<double>(sxx - syy));
-    return referenceFit{angle, cx2Vect(static_cast<double>(mx), static_cast<double>(my))};
-}
-
-// Same undirected line: parallel directions and the reference centroid on it.
+    return referenceFit{cx2Vect(std::cos(angle), std::sin(angle)),
+                        cx2Vect(static_cast<double>(mx), static_cast<double>(my))};
+}
+
+// The line mapped through T, which must be a rigid motion so that the direction keeps length 1.
+referenceFit mappedLine(const cx2Xform& T, const cidut_line& line) {
+    // Directions are mapped by the matrix alone, without the translation.
+    return referenceFit{T.matrix() * cx2Vect(line.dir), T * cx2Vect(line.pos)};
+}
+
+// Same undirected line: parallel directions and the reference point on it.
 void expectSameLine(const cidut_line& line, const referenceFit& ref, double angleTol,
                     double distTol) {
     // This cross product is the sine of the angle between the two directions. It is zero for
     // parallel and for opposite directions, so the line's orientation does not matter.
-    double cross = line.dir.x * std::sin(ref.angle) - line.dir.y * std::cos(ref.angle);
+    double cross = line.dir.x * ref.dir.y() - line.dir.y * ref.dir.x();
     EXPECT_NEAR(cross, 0.0, angleTol);
-    EXPECT_NEAR(distance(line, ref.centroid), 0.0, distTol);
+    EXPECT_NEAR(distance(line, ref.point), 0.0, distTol);
 }
 
 TEST(LineFitting, HorizontalPointsGiveTheFootPointAndUnitDirection) {
@@ -307,16 +315,12 @@
         points mapped;
         for (const cx2Vect& p : pts) mapped.push_back(T * p);
         cidut_line line = fitterOf(pts).fit();
-        // The fitted line, mapped: its reference point and direction.
-        cx2Vect p0 = T * cx2Vect(line.pos);
-        // Directions are mapped by the matrix alone, without the translation.
-        cx2Vect dir = T.matrix() * cx2Vect(line.dir);
+        referenceFit expected = mappedLine(T, line);
         // Both ways to the moved line are checked: fitting the mapped points, and transforming the
         // fitter's sums.
         for (const ccCidLSLineFitter& g : {fitterOf(mapped), T * fitterOf(pts)}) {
-            cidut_line moved = g.fit();
-            EXPECT_NEAR(moved.dir.x * dir.y() - moved.dir.y * dir.x(), 0.0, 1e-9);
-            EXPECT_NEAR(distance(moved, p0), 0.0, 1e-7);
+            SCOPED_TRACE("ccCidLSLineFitter");
+            expectSameLine(g.fit(), expected, 1e-9, 1e-7);
             double err = 0;
             // A null line is accepted when only the error is wanted. A rigid motion keeps every
             // distance, so the error equals the original residual.
@@ -326,8 +330,8 @@
         std::vector<cmath_vect> v = plain(mapped);
         cidut_line plainLine{};
         ASSERT_EQ(cidut_lineFitting(&plainLine, v.data(), static_cast<int32_t>(v.size())), 0);
-        EXPECT_NEAR(plainLine.dir.x * dir.y() - plainLine.dir.y * dir.x(), 0.0, 1e-9);
-        EXPECT_NEAR(distance(plainLine, p0), 0.0, 1e-7);
+        SCOPED_TRACE("cidut_lineFitting");
+        expectSameLine(plainLine, expected, 1e-9, 1e-7);
     }
 }
 
@@ -365,9 +369,7 @@
     // A pure translation moves the fitted line by the translation.
     cx2Xform shift(cx2Matrix(), cx2Vect(40, -25));
     // Translating the sums must move the fitted line without turning it.
-    cidut_line original = merged.fit(), moved = (shift * merged).fit();
-    EXPECT_NEAR(moved.dir.x * original.dir.y - moved.dir.y * original.dir.x, 0, 1e-12);
-    EXPECT_NEAR(distance(moved, shift * cx2Vect(original.pos)), 0, 1e-9);
+    expectSameLine((shift * merged).fit(), mappedLine(shift, merged.fit()), 1e-12, 1e-9);
 }
 
 TEST(LineFitting, NonFiniteCoordinatesGiveNoFitAndNeverHang) {
